The screenshot probes in the Standalone band-handle test accept ink that is not what they look for. `circleCentre` reports a centre when the column crosses only the response curve, a broad area of ink, or a circle that the search's top row cuts off. Its centre is also wrong when the column passes near the circle's side. `firstInkFromLeft` takes ink already present in its first probed column for a rising flank. In these cases the probes should report nothing, or the right centre for an off-centre column. Otherwise the drag test can measure the wrong thing. Cover the probes with tests on drawn images.

The drag test rests on two small probes that read screenshots. `circleCentre` is meant to locate a handle's circle in a given column, and `firstInkFromLeft` is meant to find the rising flank of the curve's peak. Both decide by colour alone, and the handle's fill and the response curve share that colour. So neither probe can tell whether the ink it meets belongs to the thing it is looking for.

In `circleCentre`, the first ink pixel below `top` is taken as the circle. The chord is then measured six rows lower by walking left and right from `x` while the neighbouring pixels are ink. If the first ink is a thin line of the curve, there is usually nothing to walk through on that row, so `left` and `right` both stay at `x`. The function still returns a centre, and its horizontal position is simply the column it was given.

That is an awkward failure, because the caller searches the column where it expects the handle to be. A reading that falls back to `x` then agrees with the expected horizontal position without having measured anything. After the second drag, the check of `after->x` would be satisfied by the curve alone, and only the vertical check would be left to notice the mistake.

Here is a concrete case. Take a flat line of ink on rows 50 to 52, column 60, and a search from row 0. The present code finds `first` at 50, measures the chord on row 56, finds no ink there and returns (60.5, 67.5). With the new lines the chord is one column wide, which is below the narrowest accepted width of 18, so the result is `std::nullopt`.

The width of the chord is the natural thing to test, because the radius is already a constant. Six rows below the top of a circle of radius 18, the row is 12 pixels from the centre, which gives a chord of about 27 columns. A column nearer the side meets the circle lower down, so its chord is longer, up to the diameter of 36. I accept 18 to 38 columns, which leaves room for anti-aliasing at both ends and still excludes both a line of the curve and a broad area.

I considered asking for a second colour or a full comparison with an ideal disc. The colour cannot help, since the fill and the curve share it. A full comparison would have to know about the text and the curve inside the circle, which the existing comment says stay clear of the top rows only. Checking the one chord that is already being measured uses the part of the circle that the probe relies on today.

There is a second fault, in the geometry. Once the middle is known, the search for the circle's top starts at `first - 3`. That is fine for a column close to the middle. Towards the side, however, the column's first ink lies many rows below the circle's real top. The start row is then already inside the circle, and the loop stops at once on a row that is too low. The limit of 30 columns on each side can also cut the chord short on its far end.

For example, take a circle of radius 18 centred at (60, 60) and search in column 45. The column first meets ink on row 49, so the chord is on row 55 and runs from column 43 to column 76. The present lines stop the walk to the right at 75 and start the top search on row 46, which gives (59.5, 63.5). The vertical error of 3.5 is larger than `kPixels`. With the walk allowed to reach `kWidestChord` and the top search starting at `top`, the result is (60, 59.5).

Starting again from `top` is simpler than working out how much higher the circle reaches in its middle. I bound that loop by the chord row rather than by `bottom`, because the pixel at `middle` on the chord row normally lies inside the run just measured. For a column that runs through the middle of the circle, the new search finds the same row as `first`, so the reading there does not change.

A circle whose top lies above the search area is the remaining case. If the pixel on row `top` is already ink, there is no way to know how far up the circle goes, so the vertical centre would be a guess. The function now reports nothing then. I apply the same rule to the middle column after the chord is known, because a circle can be cut off in its middle while a column near its side still starts below `top`.

`firstInkFromLeft` has a similar gap. It starts two columns inside the area and returns the first ink it meets, even when that is the very first column it looks at. Ink there means the curve is already on that row at the left edge, so nothing has risen to it. With an area starting at column 10 and a line across the whole row, it returns 12 today. It should report no flank, and the scan then goes on from the next column only when the first one is clear.

Returning an empty result suits the code that waits for the drag to finish. `settledCircle` already requires `centre` to hold a value before it regards the circle as still, so an empty reading only makes it take another screenshot. If the wait runs out, `centre` keeps what the last screenshot gave, possibly nothing. I say so in its comment, and I reword the two assertion messages, since an empty result now means that no whole circle was found rather than that the column held no ink.

The built app should still satisfy the drag test. A handle that passes today has its centre within two pixels of the searched column, so its chord is probably close to 27 columns and well inside the accepted range. The one assumption is the comment's statement that text and curve do not reach the circle's top rows. The ink colour is itself read 12 pixels above the handle's centre, on that same chord row, which supports it.

The probes deserve tests of their own, because a rare misreading in a live screenshot is hard to provoke on purpose. I draw small images pixel by pixel, so the expected values do not depend on a rasteriser. One test pins the centre from five columns across a circle with the curve running through it. Another pins the empty result for a blank image, a flat and a steep line, a broad area and a circle cut off by the search. The last covers the flank: a border column is skipped, while a line from the left edge and ink right of the area give nothing.

@@ -2,7 +2,8 @@
 // the mouse as a musician would: the pane button opens the advanced pane,
 // and a drag on the lower band's handle moves the handle and the response
 // curve with it. Probed on screenshots with tolerances (anti-aliasing and
-// glyphs may differ between correct builds), and saved to be looked at.
+// glyphs may differ between correct builds), and saved to be looked at. The
+// probes that read the screenshots are tested as well, on images drawn here.
 
 #include "definitions/ProductTables.h"
 #include "definitions/WMKDisplayDefinition.h"
@@ -26,6 +27,15 @@
 /** The lower band's handle centre in the display at the defaults: 125 Hz on the log axis, 0 dB. */
 constexpr float kLowerHandleX = 102.67f;
 constexpr float kHandleRadius = 18.0f;
+/** The chord measured to find a handle's circle lies this many rows below the first ink of a column. */
+constexpr int kChordDepth = 6;
+/**
+    The columns such a chord may have: about 27 below the circle's top, up to
+    the diameter (36) from a column near its side. A line of the curve is
+    narrower, an area of ink wider.
+*/
+constexpr int kNarrowestChord = 18;
+constexpr int kWidestChord = 38;
 constexpr int kPaneButton = 0;
 /** What the tests allow for anti-aliasing: pixels, and levels per colour channel. */
 constexpr float kPixels = 2.0f;
@@ -39,37 +49,75 @@
     from `top` down: the first chord below its top row gives the centre
     across (a chord's middle), the circle's top in that column the centre
     down. Text and the curve inside the circle do not reach its top rows.
+    Nothing when the column's first ink is no whole circle: the chord is too
+    narrow (the curve alone) or too wide (an area of ink), or the ink starts
+    at `top` already (the circle is cut off there).
 */
 std::optional<juce::Point<float>> circleCentre(juce::Image const& shot, juce::Colour ink, int x, int top, int bottom)
 {
     int first = top;
     while (first < bottom && !isInk(shot.getPixelAt(x, first), ink))
         ++first;
-    if (first >= bottom)
+    if (first == top || first >= bottom)
         return std::nullopt;
-    int const chord = first + 6;
+    int const chord = first + kChordDepth;
     int left = x;
     int right = x;
-    while (left > x - 30 && isInk(shot.getPixelAt(left - 1, chord), ink))
+    while (left > x - kWidestChord && isInk(shot.getPixelAt(left - 1, chord), ink))
         --left;
-    while (right < x + 30 && isInk(shot.getPixelAt(right + 1, chord), ink))
+    while (right < x + kWidestChord && isInk(shot.getPixelAt(right + 1, chord), ink))
         ++right;
+    int const width = right - left + 1;
+    if (width < kNarrowestChord || width > kWidestChord)
+        return std::nullopt;
     int const middle = (left + right) / 2;
-    int circleTop = first - 3;
-    while (circleTop < bottom && !isInk(shot.getPixelAt(middle, circleTop), ink))
+    // From `top` again: the circle reaches higher in its middle than in a column near its side.
+    int circleTop = top;
+    while (circleTop < chord && !isInk(shot.getPixelAt(middle, circleTop), ink))
         ++circleTop;
+    if (circleTop == top)
+        return std::nullopt;
     // The pixel rows from the circle's top edge to its centre, less the anti-aliased half pixel.
     return juce::Point<float>(static_cast<float>(left + right + 1) / 2.0f,
                               static_cast<float>(circleTop) - 0.5f + kHandleRadius);
 }
 
-/** The first ink of row y from the left edge of `area` on: the rising flank of the curve's peak. */
+/**
+    The first ink of row y from the left edge of `area` on: the rising flank
+    of the curve's peak. Nothing when the row starts with ink: the curve is up
+    there from the edge on and does not rise to it.
+*/
 std::optional<int> firstInkFromLeft(juce::Image const& shot, juce::Colour ink, juce::Rectangle<int> area, int y)
 {
-    for (int x = area.getX() + 2; x < area.getRight(); ++x)
+    int const start = area.getX() + 2;
+    if (isInk(shot.getPixelAt(start, y), ink))
+        return std::nullopt;
+    for (int x = start + 1; x < area.getRight(); ++x)
         if (isInk(shot.getPixelAt(x, y), ink))
             return x;
     return std::nullopt;
+}
+
+/** The images drawn for the probes' own tests: their side in pixels and their ink. */
+constexpr int kDrawnSide = 120;
+juce::Colour const kDrawnInk(0xffac396au);
+
+/** An empty image with `area` filled with ink. */
+juce::Image drawnArea(juce::Rectangle<int> area)
+{
+    juce::Image image(juce::Image::ARGB, kDrawnSide, kDrawnSide, true);
+    image.clear(area, kDrawnInk);
+    return image;
+}
+
+/** Fills a handle's circle, without anti-aliasing. */
+void drawCircle(juce::Image& image, juce::Point<float> centre)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (centre.getDistanceFrom(juce::Point<float>(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f))
+                <= kHandleRadius)
+                image.setPixelAt(x, y, kDrawnInk);
 }
 
 class StandaloneBandHandleTest : public StandaloneAppTest
@@ -114,6 +162,7 @@
         same centre in two screenshots in a row) where `wanted` accepts it
         with its screenshot:
         the app may still be working through the drag's motion events.
+        `centre` is empty when the last screenshot has no whole circle there.
     */
     template <typename Wanted>
     juce::Image settledCircle(int column, std::optional<juce::Point<float>>& centre, Wanted const& wanted)
@@ -132,6 +181,55 @@
     juce::Colour handleInk;
 };
 } // namespace
+
+// Every column that crosses the circle well inside its sides gives the same
+// centre, also with the curve running through the circle.
+TEST(StandaloneBandHandleProbes, CircleCentreDoesNotDependOnTheColumn)
+{
+    juce::Point<float> const drawn(60.0f, 60.0f);
+    auto image = drawnArea({0, 59, kDrawnSide, 3});
+    drawCircle(image, drawn);
+    for (int const column : {45, 52, 60, 67, 74})
+    {
+        SCOPED_TRACE("column " + std::to_string(column));
+        auto const centre = circleCentre(image, kDrawnInk, column, 0, kDrawnSide);
+        ASSERT_TRUE(centre.has_value());
+        EXPECT_NEAR(centre->x, drawn.x, kPixels);
+        EXPECT_NEAR(centre->y, drawn.y, kPixels);
+    }
+}
+
+// Ink that is no whole circle has no centre.
+TEST(StandaloneBandHandleProbes, OnlyAWholeCircleHasACentre)
+{
+    auto const hasCentre = [](juce::Image const& image, int column, int top) {
+        return circleCentre(image, kDrawnInk, column, top, kDrawnSide).has_value();
+    };
+    EXPECT_FALSE(hasCentre(drawnArea({}), 60, 0)) << "nothing drawn";
+    EXPECT_FALSE(hasCentre(drawnArea({0, 50, kDrawnSide, 3}), 60, 0)) << "a flat curve";
+    EXPECT_FALSE(hasCentre(drawnArea({59, 30, 3, 90}), 60, 0)) << "a steep curve";
+    EXPECT_FALSE(hasCentre(drawnArea({0, 40, kDrawnSide, 60}), 60, 0)) << "an area wider than a handle";
+
+    auto circle = drawnArea({});
+    drawCircle(circle, {60.0f, 60.0f});
+    EXPECT_TRUE(hasCentre(circle, 60, 41)) << "the search starts just above the circle";
+    EXPECT_FALSE(hasCentre(circle, 60, 50)) << "cut off in the searched column";
+    EXPECT_FALSE(hasCentre(circle, 45, 43)) << "cut off in the circle's middle only";
+}
+
+// A flank has empty columns to its left; the display's border does not count.
+TEST(StandaloneBandHandleProbes, FlankRisesInsideTheArea)
+{
+    juce::Rectangle<int> const area(10, 10, 100, 100);
+    constexpr int row = 50;
+    auto flank = drawnArea({40, 20, 3, 90});
+    flank.clear({10, 10, 1, 100}, kDrawnInk);
+    EXPECT_EQ(firstInkFromLeft(flank, kDrawnInk, area, row), std::optional<int>(40));
+    EXPECT_FALSE(firstInkFromLeft(drawnArea({0, row, kDrawnSide, 3}), kDrawnInk, area, row).has_value())
+        << "a curve along the row from the left edge on";
+    EXPECT_FALSE(firstInkFromLeft(drawnArea({110, 20, 3, 90}), kDrawnInk, area, row).has_value())
+        << "ink right of the area";
+}
 
 // With the pane opened by its button, a drag of the lower filter band's
 // handle 40 px to the right moves its circle and the curve's resonance peak
@@ -174,7 +272,7 @@
         return std::abs(centre.y - static_cast<float>(raised.y)) <= kPixels;
     });
     save(peaked, "standalone-band-handle-raised");
-    ASSERT_TRUE(before.has_value()) << "no raised handle";
+    ASSERT_TRUE(before.has_value()) << "no whole circle in the raised handle's column";
     EXPECT_NEAR(before->x, start.x, kPixels);
     EXPECT_NEAR(before->y, static_cast<float>(raised.y), kPixels);
 
@@ -195,7 +293,7 @@
                && std::abs(*flankAfter - *flankBefore - 40) <= kPixels;
     });
     save(moved, "standalone-band-handle-dragged");
-    ASSERT_TRUE(after.has_value()) << "no handle 40 px to the right";
+    ASSERT_TRUE(after.has_value()) << "no whole circle 40 px to the right";
     EXPECT_NEAR(after->x - before->x, 40.0f, kPixels);
     EXPECT_NEAR(after->y, before->y, kPixels);
     ASSERT_TRUE(flankAfter.has_value()) << "no curve rising to the peak";
